Scripts that open a file dialog with several name filters cannot say which one it starts on, and never learn which one the user picked. That hurts most when saving: someone chooses the JPEG filter, types a name without a suffix, and the script gets only the path, so it must guess the format. Let the open, open-many and save dialogs take a "selectedFilter" option naming the starting filter. When a script passes it, even empty, report the accepted filter under the same key. A cancel reports no filter. Scripts that omit the option should get today's answers, and the directory dialog stays as it is.

`runFileDialog` reads "filter" from the script's option map and hands it to the `QFileDialog` constructor, and that is all the function does with name filters. Nothing picks one of them, so a dialog given several starts on the first. When the dialog is accepted, only `selectedFiles()` is read, and the filter that was current at that moment is lost with `delete dialog.data()`. The three methods that use filters then answer a map holding just "file" or "files".

The comment above the function says the dialog is made as Qt's static functions make it. Those static functions take a `selectedFilter` argument that works both ways: it names the starting filter, and after an accept it holds the one the user left selected. So this is the one part of the static interface that matters to filters and that scripts cannot reach. I use the same name for the option and for the answer key, because anyone who knows the Qt call will expect it.

Take a save with "filter" set to "PNG (*.png);;JPEG (*.jpg)" and "selectedFilter" set to "JPEG (*.jpg)", where the user types the name a in /tmp and accepts. Today "selectedFilter" is ignored, the dialog starts on PNG, and the answer is {"file": "/tmp/a"} whichever filter the user ends on. With the change it starts on JPEG, and if the user leaves it there the answer is {"file": "/tmp/a", "selectedFilter": "JPEG (*.jpg)"}. The script can then write the right format or add the suffix itself.

I considered putting the accepted filter into every answer, which would be simpler. But a script or a test may compare the whole answer map, and an extra key would break that comparison. Tying the key to the presence of the option keeps the answer the same for every caller that does not ask. A script that wants the user's choice but has no preference passes an empty string: `voHasOption` is still true, `selectNameFilter` is not called, and the dialog starts where it does today.

Another idea is to set a default suffix on the save dialog. That would cover only one of the three dialogs, and a fixed suffix does not follow a filter that the user switches. Reporting the filter leaves the naming decision to the script, which knows what its formats are called.

The order of the calls matters. `setOptions` can turn on `HideNameFilterDetails`, and Qt then fills the list of filters again and returns to the first one. If I selected the filter before that call, the script's choice would be lost for exactly those scripts. So the selection goes after `setOptions`, with a comment giving the reason, just as the existing comment explains why the file mode is set first. A name that matches none of the filters leaves Qt's widget dialog on the filter it already has, which is a reasonable fallback; a platform's native dialog probably behaves in a similar way.

The function now has two things to return, so it returns a small struct, `FileChoice`, with the paths and the filter. An output pointer would also work, but each of the three callers with filters would need a local variable just for it. Both fields are filled only inside the existing check that the dialog still exists and was accepted. After a cancel, or when the parent window takes the dialog with it during the nested loop, both stay empty. I must read the filter inside that check, since afterwards the dialog may no longer exist.

The three methods with filters would otherwise repeat the same condition, so a helper, `fileAnswer`, builds their map. It puts the value under "file" or "files" and adds "selectedFilter" when the option was given and the filter is not empty. The empty test is what leaves the key out after a cancel, so a cancelled save answers {"file": ""} as it does now. The helper touches only its arguments and not the module, which matters because the module may be gone by the time the dialog's loop ends.

`getExistingDirectory` never passes a filter on, because the existing code skips "filter" for the `Directory` kind. I skip "selectedFilter" for that kind in the same way, and the method simply takes the paths from the struct. Its answer keeps its single "file" key even when a script passes the new option.

Tests should drive the dialog with `QFileDialog::DontUseNativeDialog` in "options", so that the widget dialog can be accepted or rejected from a timer. They should check that the named filter is current when the dialog opens, including with `HideNameFilterDetails` set, and that changing it before the accept changes the answer. They should also pin that an empty option still reports the filter, that a cancel reports none, and that a call without the option answers a map with only its old key. One more case should pass the option to the directory dialog and expect only "file".

@@ -14,6 +14,14 @@
 
 enum class FileDialogKind { Open, Save, Directory, OpenMany };
 
+// What the user accepted in a file dialog: the paths and the name filter that
+// was selected then. Both are empty after a cancel.
+struct FileChoice
+{
+    QStringList paths;
+    QString filter;
+};
+
 QVariantMap fontMap(const QFont &font)
 {
     return QVariantMap{
@@ -26,12 +34,13 @@
 }
 
 // A file dialog as Qt's static functions make it, on the heap. Runs on the
-// GUI thread; answers the chosen paths, none after a cancel.
-QStringList runFileDialog(QWidget *parent, const QVariantMap &option, FileDialogKind kind)
+// GUI thread; answers the chosen paths and filter, none after a cancel.
+FileChoice runFileDialog(QWidget *parent, const QVariantMap &option, FileDialogKind kind)
 {
     QString title;
     QString dir;
     QString filter;
+    QString selectedFilter;
     int options = 0;
     if (voHasOption(option, "title"))
         title = voOption(option, "title").toString();
@@ -39,6 +48,8 @@
         dir = voOption(option, "dir").toString();
     if (kind != FileDialogKind::Directory && voHasOption(option, "filter"))
         filter = voOption(option, "filter").toString();
+    if (kind != FileDialogKind::Directory && voHasOption(option, "selectedFilter"))
+        selectedFilter = voOption(option, "selectedFilter").toString();
     if (voHasOption(option, "options"))
         options = voOption(option, "options").toInt();
 
@@ -54,12 +65,29 @@
     case FileDialogKind::OpenMany: dialog->setFileMode(QFileDialog::ExistingFiles); break;
     }
     dialog->setOptions(QFileDialog::Options(options));
-    QStringList chosen;
+    // The filter after the options: setting HideNameFilterDetails fills the
+    // list of filters again and goes back to the first.
+    if (!selectedFilter.isEmpty())
+        dialog->selectNameFilter(selectedFilter);
+    FileChoice chosen;
     const int code = RCTQUIManagerPrivate::execGuarded(dialog.data());
-    if (dialog && code == QDialog::Accepted)
-        chosen = dialog->selectedFiles();
+    if (dialog && code == QDialog::Accepted) {
+        chosen.paths = dialog->selectedFiles();
+        chosen.filter = dialog->selectedNameFilter();
+    }
     delete dialog.data();
     return chosen;
+}
+
+// The answer of a dialog with name filters: value under key and, when the
+// script gave "selectedFilter" (empty: start on the first filter), the
+// accepted filter under that name. A cancel answers no filter.
+QVariantMap fileAnswer(const QVariantMap &option, const QString &key, const QVariant &value, const QString &filter)
+{
+    QVariantMap result{{key, value}};
+    if (voHasOption(option, "selectedFilter") && !filter.isEmpty())
+        result.insert(QStringLiteral("selectedFilter"), filter);
+    return result;
 }
 
 } // namespace
@@ -86,8 +114,8 @@
     Q_D(RCTQUIManager);
     const QVariantMap map = option.toMap();
     QPointer<WEXABridge> bridge(this->bridge());
-    const QStringList files = runFileDialog(d->findWindow(map), map, FileDialogKind::Open);
-    answerGuarded(bridge, callback, {QVariantMap{{QStringLiteral("file"), files.value(0)}}});
+    const FileChoice choice = runFileDialog(d->findWindow(map), map, FileDialogKind::Open);
+    answerGuarded(bridge, callback, {fileAnswer(map, QStringLiteral("file"), choice.paths.value(0), choice.filter)});
 }
 
 void RCTQUIManager::getSaveFileName(const QVariant &option, const QVariant &callback)
@@ -95,8 +123,8 @@
     Q_D(RCTQUIManager);
     const QVariantMap map = option.toMap();
     QPointer<WEXABridge> bridge(this->bridge());
-    const QStringList files = runFileDialog(d->findWindow(map), map, FileDialogKind::Save);
-    answerGuarded(bridge, callback, {QVariantMap{{QStringLiteral("file"), files.value(0)}}});
+    const FileChoice choice = runFileDialog(d->findWindow(map), map, FileDialogKind::Save);
+    answerGuarded(bridge, callback, {fileAnswer(map, QStringLiteral("file"), choice.paths.value(0), choice.filter)});
 }
 
 void RCTQUIManager::getExistingDirectory(const QVariant &option, const QVariant &callback)
@@ -104,7 +132,7 @@
     Q_D(RCTQUIManager);
     const QVariantMap map = option.toMap();
     QPointer<WEXABridge> bridge(this->bridge());
-    const QStringList dirs = runFileDialog(d->findWindow(map), map, FileDialogKind::Directory);
+    const QStringList dirs = runFileDialog(d->findWindow(map), map, FileDialogKind::Directory).paths;
     answerGuarded(bridge, callback, {QVariantMap{{QStringLiteral("file"), dirs.value(0)}}});
 }
 
@@ -113,8 +141,8 @@
     Q_D(RCTQUIManager);
     const QVariantMap map = option.toMap();
     QPointer<WEXABridge> bridge(this->bridge());
-    const QStringList files = runFileDialog(d->findWindow(map), map, FileDialogKind::OpenMany);
-    answerGuarded(bridge, callback, {QVariantMap{{QStringLiteral("files"), files}}});
+    const FileChoice choice = runFileDialog(d->findWindow(map), map, FileDialogKind::OpenMany);
+    answerGuarded(bridge, callback, {fileAnswer(map, QStringLiteral("files"), choice.paths, choice.filter)});
 }
 
 void RCTQUIManager::chooseFont(const QVariant &option, const QVariant &callback)
